The animator tests do not cover stopping an animation by hand. Both ValueAnimator and MoveAnimator offer Stop(), and callers are told to use it before sending an object somewhere new, yet a Stop() that did nothing would go unnoticed here. Please cover stopping midway: the value or object should hold where it is, nothing should stay running, and the next target should start from that place. For moves, cover world and parent coordinates, and a stop while a second move is still waiting. This matters because a missed stop leaves objects drifting after the game has given up on the animation.

No test here calls Stop() on an animator. The nearest check is the one that precedes the MoveAnimator tests, which expects a running count of 0u after an animator has been destroyed. Destruction and Stop() probably end in the same manager code, but they are separate entry points, and a caller who uses Stop() keeps the animator and expects to use it again. That second half, reuse after stopping, is what I want to pin down.

The need is clearest for MoveAnimator. Its header says that a new move does not stop the one in progress but is queued behind it, and that Stop() should come first for a clean retarget. That is a promise to callers, so the tests should hold it. ValueAnimator promises that a new target starts from the value currently shown, and after a stop this has to mean the value at which the run was cut off.

For the value case I start a run from 0 to 10 over 1 second and stop it after 0.5 seconds. The shown value should then be about 5. I remember that value and the size of the recorded list, step one more second, and expect both to be unchanged and the running count to be zero. If Stop() did nothing, the remaining half second would add callbacks and take the value to 10, so the comparisons would fail. Then I clear the list and move to 0: the first recorded value must be the held one, and the last must be 0.

For the world move I use {4, 0, 0} over 0.5 seconds, stopped after 0.25 seconds, so x should be close to 2. The next move goes to {0, 0, 8}, also over 0.5 seconds. After 0.25 seconds it should be half-way from the stopped place, with x near 1 and z near 4. After another 0.35 seconds it must be exactly at its end with no run left. The mid-way values show that the second move starts from the held place and begins without delay, which a check of the end position alone would not show.

A stop while another move waits deserves its own test. The manager's header says that Stop() ends the run in progress and leaves the rest of the queue for the next start. So after stopping with {0, 0, 8} queued behind {4, 0, 0}, the object must not set off towards the queued target by itself. I do not assert what a third move would do with that leftover entry. The queue probably runs it first, but that is awkward behaviour which I would rather not fix in place through a test.

Parent coordinates fit at the end of the existing world-and-parent test, because the object already rests at local {0, 2, 0} under a parent standing at x = 10. A move to local y = 6, stopped half-way, should leave the local y near 4. A separate test would have to repeat the parent setup to say the same thing.

The three move cases share one expectation: the object stays where it is for a while and nothing is left running. I put that into a fixture helper that records the world position, steps 60 single frames and compares after each one. Comparing only at the end would miss an object that is moved and then put back. The comparison is exact, since a stopped move has no reason to write the transform at all. The value case does not use the helper, because its evidence is the callback list and not a transform.

Elsewhere I allow about one frame of tolerance for positions read mid-way. At 60 frames per second a move of 4 units in 0.5 seconds covers about 0.13 per frame, so 0.15 is enough, and 0.3 suits the 8 unit move. The value run covers about 0.17 per frame, and I allow 0.5 there, which still tells a held value from one that went back to 0 or jumped to 10. End positions and end values stay exact.

I leave IsAnimating() out of the stop checks on purpose. It compares the shown value with EndValue, so after a midway stop it probably still reports true. Whether that is wanted is a question for the class, and a test here should not decide it. For the same reason I do not ask for the same target again after a stop, because the headers only say that a repeated target does nothing.

The comment at the top of the file says that the running count must be zero once a run has ended or its animator is gone. With these cases a stopped run belongs in that sentence too, so I extend it. The checks already present keep their values and their order, and the framework code needs no change, since the new expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * host, then moves time on with StepSeconds or StepFrames. Value runs report through a callback
  * that fills a shared list, while position runs are read from the object's transform. Several
  * tests end by asking the scheduler for its running count, which must be zero once a run has ended
- * or its animator is gone.
+ * or been stopped, or its animator is gone. A run stopped midway must also leave the value or the
+ * object where it was, and the next run starts from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // the test body and are gone before the fixture is.
     std::function<void(float)> Record() {
         return [this](float v) { values.push_back(v); };
+    }
+    // Steps a second on and expects the object to keep its place in every frame, with no run left.
+    // The comparison is exact, because a stopped move has no reason to write the transform.
+    void ExpectStaysPut(GameObject* obj) {
+        const Vector3 place = obj->transform()->position();
+        for (int i = 0; i < 60; ++i) {
+            StepFrames(1);
+            EXPECT_EQ(obj->transform()->position(), place);
+        }
+        EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
     }
 };
 
@@ -95,6 +106,27 @@
     EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
 }
 
+TEST_F(AnimatorTest, StoppingAValueAnimatorHoldsTheShownValueForTheNextTarget) {
+    Util::ValueAnimator anim(host, 0);
+    anim.MoveValue(10, 1, Record());
+    StepSeconds(0.5f);
+    anim.Stop();
+    float shown = anim.AnimValue();
+    size_t seen = values.size();
+    EXPECT_NEAR(shown, 5.0f, 0.5f);  // neither back at 0 nor on to 10
+    StepSeconds(1);                  // longer than the 0.5 s the run still had
+    EXPECT_EQ(values.size(), seen);
+    EXPECT_EQ(anim.AnimValue(), shown);
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+
+    values.clear();
+    anim.MoveValue(0, 0.5f, Record());
+    EXPECT_FLOAT_EQ(values.at(0), shown);  // from the held value
+    StepSeconds(0.6f);
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
 TEST_F(AnimatorTest, MoveAnimatorMovesInWorldAndInParentCoordinates) {
     GameObject* parent = Make("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -120,6 +152,13 @@
     StepSeconds(0.5f);
     EXPECT_EQ(obj->transform()->localPosition(), (Vector3{0, 2, 0}));
     EXPECT_EQ(obj->transform()->position(), (Vector3{10, 2, 0}));
+
+    // Stopped half-way between local y = 2 and y = 6.
+    local.MoveLocalPos({0, 6, 0}, 0.5f);
+    StepSeconds(0.25f);
+    local.Stop();
+    ExpectStaysPut(obj);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 4.0f, 0.15f);
 }
 
 TEST_F(AnimatorTest, MoveAnimatorIgnoresTheSameTargetAndQueuesANewOne) {
@@ -136,6 +175,35 @@
     StepSeconds(1);
     EXPECT_EQ(obj->transform()->position(), (Vector3{0, 0, 8}));
     EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(AnimatorTest, StoppingAMoveAnimatorLetsTheNextMoveStartFromThere) {
+    GameObject* obj = Make("obj");
+    Util::MoveAnimator anim(host, obj);
+    anim.MovePos({4, 0, 0}, 0.5f);
+    StepSeconds(0.25f);
+    anim.Stop();
+    ExpectStaysPut(obj);
+    EXPECT_NEAR(obj->transform()->position().x, 2.0f, 0.15f);
+
+    anim.MovePos({0, 0, 8}, 0.5f);
+    StepSeconds(0.25f);
+    // Half-way from the held place (2, 0, 0) to the new end, within a frame.
+    EXPECT_NEAR(obj->transform()->position().x, 1.0f, 0.15f);
+    EXPECT_NEAR(obj->transform()->position().z, 4.0f, 0.3f);
+    StepSeconds(0.35f);
+    EXPECT_EQ(obj->transform()->position(), (Vector3{0, 0, 8}));
+    EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
+TEST_F(AnimatorTest, StoppingAMoveAnimatorDoesNotStartItsQueuedMove) {
+    GameObject* obj = Make("obj");
+    Util::MoveAnimator anim(host, obj);
+    anim.MovePos({4, 0, 0}, 0.5f);
+    StepSeconds(0.25f);
+    anim.MovePos({0, 0, 8}, 0.5f);  // waits behind the running move
+    anim.Stop();
+    ExpectStaysPut(obj);
 }
 
 TEST_F(AnimatorTest, MoveAnimatorSurvivesItsTargetBeingDestroyed) {
